When a DMA position reader gets a size-register reading that cannot be a position in the ring, it reports frame 0. The code comment itself says this can come from a count read mid-update. Frame 0 is a real place in the ring, so the period records and the rate measurement cannot tell it from a genuine position.

Such a reading should be taken again, a small fixed number of times, on both controllers and for each ring. If no reading is usable, the result stays 0. Idle engines and usable first readings should cost no extra register access, because the interrupt routine calls these readers.

The position readers turn one reading of a size register into a frame index. At present ValidPosition has the last word: a position below 0, or at or above kRingPeriods * periodFrames, becomes 0. Its comment gives two causes for such a value, a count read mid-update and a period change. The first is transient, so the next reading is probably good, yet the code never takes a next reading.

The trouble with 0 as the fallback is that it is also a valid answer. It is the first frame of the ring and also what an idle engine reports. The interrupt routine stores these positions in its period records, and the rate measurement takes two capture positions, p0 and p1. A false 0 in either place looks like a jump of the engine, and nothing downstream can recognise it.

Take the Envy24 playback ring with a period of 100 frames. A frame is 40 bytes, so the ring is 16000 bytes, or 4000 words, and no real count is above 3999. Suppose the register reads 0xFFF, which is 4095. The remaining bytes come to 16384, the difference is -384, and dividing by 40 gives -9. ValidPosition turns that into 0.

If the following reading is 0xEFF, which is 3839, the remaining bytes are 15360 and the difference is 640, so the engine is on frame 16. The present code never sees that second value. With the new loop the first reading is rejected, the second is accepted, and the caller gets 16.

The Envy24HT playback register goes wrong in the same way by a different route. With a period of 256 frames the ring has 1024 frames of eight words. A reading of 0x20FF shifts down to 1055 frames, and 1024 - 1055 - 1 is -32. The position mask turns this into 134217696, which is far above 1024, so the result is 0 today. If the next reading is 0x1F00, it shifts down to 992 and gives frame 31, which is what the caller should receive.

To read again, the code has to know that a reading was rejected, and a bare ULONG of 0 cannot say so. I therefore separate the verdict from the value: the conversion returns a BOOLEAN and stores the frame through a reference. AcceptPosition keeps the same two bounds as ValidPosition, so the set of accepted positions does not change. I prefer this to a reserved ULONG value, because a reserved value could leak to a caller if one path forgot to translate it.

The idle count needs care. An engine that is not running reads all ones, and both conversions answer 0 for it before doing any arithmetic. That is a definite answer and not a failed one, so they store 0 and return TRUE, and the loop ends after one reading. If idle counted as a rejection, every query of a stopped engine would use up all the readings for nothing.

The retry belongs in ReadRingPosition, because the 16-bit rings already go through it. The Envy24HT playback path does its own register read and arithmetic inside GetPlaybackPosition, so it would need a second copy of the loop. I move that arithmetic into a helper beside PositionFromCount and let ReadRingPosition choose by the width of the size register. Only kEnvy24HtPlayback has a four-byte count register, so comparing CountBytes with that layout is enough. GetPlaybackPosition then only picks a layout, just as GetCapturePosition does.

The number of readings has to be small and fixed. These functions run at any IRQL up to the device's, and the interrupt routine waits for each register access. I set the limit at three readings in total, counting the first. On the Envy24HT the interrupt routine asks for four positions, so the worst case is twelve accesses where there are four today. That worst case needs every reading of every ring to be unusable.

I add no delay between the readings. A sleep is impossible at a raised IRQL, and a busy wait in the interrupt routine would cost time for little gain, since each ReadRegister call is an access of its own. If the update is over by the next access, the new value is simply good.

The other cause, a period change, does not go away by reading again. If the register still describes a larger ring than the periodFrames passed in, all three readings can be out of range. The loop then falls through and returns 0, as today. I considered returning the last good position instead, but that needs state per ring, shared between the interrupt routine and other callers, and the old position may belong to a different period length. Zero at least has the meaning that callers already live with.

There is a limit to what this can detect. A disturbed reading that happens to fall inside the ring still passes the bounds check and is accepted. Catching it would mean taking two readings every time and comparing them, which doubles the cost of every good reading in the interrupt routine and needs a tolerance for an engine that moves between them. I leave that alone and retry only on evidence that the reading is impossible.

The signatures and the overrides stay as they are, and a usable first reading gives the same frame as before with a single register access. The arithmetic is carried over unchanged, including the division that truncates toward zero: a count one word too large for the ring still gives frame 0 on the 16-bit rings. The comment at the top gains a sentence, because the readers now may touch a register more than once, and that matters to anyone working out the cost of the interrupt path.

A test should script the size register. One impossible reading followed by a good one must return the good position, for a 16-bit ring and for the Envy24HT playback ring; the two examples above serve directly. A register that stays out of range must return 0 after exactly three accesses. An idle register and a good first reading must each take exactly one access. Two impossible readings followed by a good one pin down that the third reading is still used.

@@ -5,7 +5,9 @@
 // AllocateDmaBuffers, FreeDmaBuffers, StartDma and StopDma run at PASSIVE_LEVEL (start, stop and
 // stream registration under the adapter's mutex). StartDma and StopDma also hold the board's
 // engine lock, which the rate measurement takes (engine_guard.h). The position readers run at any
-// IRQL up to the device's: the interrupt routine calls them.
+// IRQL up to the device's: the interrupt routine calls them. A size-register reading that cannot
+// be a position is taken again, up to kPositionReadings readings in all; a position that is still
+// impossible then is reported as frame 0.
 
 #include "board/dma_layout.h"
 #include "board/envy24_hardware.h"
@@ -22,6 +24,10 @@
 
 constexpr LONGLONG kExternalClockSettle100ns = 100000;  // 10 ms
 constexpr LONGLONG kStopDrain100ns = 20000;             // 2 ms
+
+// Readings of a size register that one position may take, the first included. The interrupt
+// routine waits for every one of them, so there are few and no pause between them.
+constexpr ULONG kPositionReadings = 3;
 
 BOOLEAN AllocateRing(DMA_BUFFER& buffer, ULONG bytes)
 {
@@ -48,28 +54,59 @@
         RtlZeroMemory(buffer.Virtual, bytes < buffer.Bytes ? bytes : buffer.Bytes);
 }
 
-// A position of 4P or more (a count read mid-update, or a period change) means nothing.
-ULONG ValidPosition(LONG position, ULONG periodFrames)
-{
-    return position < 0 || static_cast<ULONG>(position) >= kRingPeriods * periodFrames ? 0
-                                                                                       : static_cast<ULONG>(position);
+// Stores a position inside the ring in `frame` and returns TRUE. A negative position or one of 4P
+// or more (a count read mid-update, or a period change) means nothing: FALSE, `frame` unchanged.
+BOOLEAN AcceptPosition(LONG position, ULONG periodFrames, ULONG& frame)
+{
+    if (position < 0 || static_cast<ULONG>(position) >= kRingPeriods * periodFrames)
+        return FALSE;
+    frame = static_cast<ULONG>(position);
+    return TRUE;
 }
 
 // The frame the engine of a ring with a 16-bit size register is on: the ring's bytes less the
 // bytes still to transfer (the reading counts words, minus 1), in frames.
-ULONG PositionFromCount(const RING_LAYOUT& ring, ULONG count, ULONG periodFrames)
-{
-    if (count == kIdleCount)
-        return 0;
+// An idle engine is on frame 0. FALSE when the count cannot be a position.
+BOOLEAN PositionFromCount(const RING_LAYOUT& ring, ULONG count, ULONG periodFrames, ULONG& frame)
+{
+    if (count == kIdleCount) {
+        frame = 0;
+        return TRUE;
+    }
     const LONG ringBytes = static_cast<LONG>(kRingPeriods * ring.FrameBytes) * static_cast<LONG>(periodFrames);
     const LONG remainingBytes = static_cast<LONG>(kSlotBytes) * (static_cast<LONG>(count) + 1);
-    return ValidPosition((ringBytes - remainingBytes) / static_cast<LONG>(ring.FrameBytes), periodFrames);
-}
-
+    return AcceptPosition((ringBytes - remainingBytes) / static_cast<LONG>(ring.FrameBytes), periodFrames, frame);
+}
+
+// The same for the Envy24HT's 32-bit playback size register, which counts differently from the
+// 16-bit ones.
+BOOLEAN PositionFromHtPlaybackCount(ULONG reading, ULONG periodFrames, ULONG& frame)
+{
+    const ULONG count = reading & kHtPlaybackCountMask;
+    if (count == kHtPlaybackIdleCount) {
+        frame = 0;
+        return TRUE;
+    }
+    const LONG frames = static_cast<LONG>((count >> kHtPlaybackWordsPerFrameShift) & kHtPlaybackFrameCountMask);
+    const LONG position = (static_cast<LONG>(kRingPeriods * periodFrames) - frames - 1) & kHtPlaybackPositionMask;
+    return AcceptPosition(position, periodFrames, frame);
+}
+
+// The frame a ring's engine is on. A count read mid-update is good again at the next reading; one
+// that stays impossible (a period change) gives 0.
 ULONG ReadRingPosition(CEnvy24Hardware& hardware, const RING_LAYOUT& ring, ULONG periodFrames)
 {
-    return PositionFromCount(ring, hardware.ReadRegister(kRegisterMt, ring.SizeRegister, ring.CountBytes),
-                             periodFrames);
+    // Only the Envy24HT's playback ring has a size register of this width.
+    const BOOLEAN htPlayback = ring.CountBytes == kEnvy24HtPlayback.CountBytes;
+    for (ULONG reading = 0; reading < kPositionReadings; ++reading) {
+        const ULONG count = hardware.ReadRegister(kRegisterMt, ring.SizeRegister, ring.CountBytes);
+        ULONG frame = 0;
+        const BOOLEAN usable = htPlayback ? PositionFromHtPlaybackCount(count, periodFrames, frame)
+                                          : PositionFromCount(ring, count, periodFrames, frame);
+        if (usable)
+            return frame;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -191,16 +228,7 @@
 
 ULONG CEnvy24Hardware::GetPlaybackPosition(ULONG periodFrames)
 {
-    if (!m_IsEnvy24HT)
-        return ReadRingPosition(*this, kEnvy24Playback, periodFrames);
-    // The Envy24HT's 32-bit playback size register counts differently from the 16-bit ones.
-    const ULONG count = ReadRegister(kRegisterMt, kEnvy24HtPlayback.SizeRegister, kEnvy24HtPlayback.CountBytes) &
-                        kHtPlaybackCountMask;
-    if (count == kHtPlaybackIdleCount)
-        return 0;
-    const LONG frames = static_cast<LONG>((count >> kHtPlaybackWordsPerFrameShift) & kHtPlaybackFrameCountMask);
-    const LONG position = (static_cast<LONG>(kRingPeriods * periodFrames) - frames - 1) & kHtPlaybackPositionMask;
-    return ValidPosition(position, periodFrames);
+    return ReadRingPosition(*this, m_IsEnvy24HT ? kEnvy24HtPlayback : kEnvy24Playback, periodFrames);
 }
 
 ULONG CEnvy24Hardware::GetCapturePosition(ULONG periodFrames)
